The frame tests do not pin down the receiving side closely enough. The payload that checkFrame returns is compared without its length, so a view that is too short would pass. A padded buffer is only checked for acceptance, and a refused buffer does not show whether its length or its CRC was at fault. Frames longer than 255 payload bytes are tested by size alone. We want accepted frames to be checked for their exact content, from an empty payload up to the largest. We also want truncated and corrupted frames to be refused for the right reason.

The existing acceptance check has a hole in how it compares payloads. It calls std::equal with view->payload.begin(), view->payload.end() and payload.begin(), so the range that is walked is whatever checkFrame returned. If checkFrame gave back an empty span, the loop inside std::equal would run zero times and the expectation would hold. A view of 37 bytes out of 38 would pass as well, as long as those 37 bytes matched.

The opposite mistake is worse in a different way. If the view were longer than the 38-byte payload, the three-iterator form would read past the end of the expected vector, which is undefined behaviour rather than a clean failure. Comparing both ranges with both of their ends removes the two problems together. I also compare the sizes separately, because a failure that prints two numbers is easier to read than a bare false.

The padded case has a related weakness. The buffer is resized to 58 bytes, and the test asks only whether checkFrame accepts it. The comment says that the length field marks where the frame ends, but nothing confirms that the returned payload stops there. A view that ran on into the zero padding would still satisfy that expectation. The useful question is whether the padded buffer yields the same command and the same 38 bytes as the exact one.

Since several places need the same question answered, I want one helper, expectFrame, that takes a buffer, a command and a payload and checks all of it. It uses ASSERT_TRUE on the optional before dereferencing it, so a refused frame ends the helper instead of reading an empty optional. Because the failing line would then always be inside the helper, it takes a name and passes it to SCOPED_TRACE, so the output still says which frame was being checked.

The test data matters too. A payload of identical bytes hides a view that starts one byte late, since every shifted window looks the same. The 38-byte test already fills its payload with i * 7, in which neighbouring bytes always differ, so I move that pattern into patternPayload and use it for the 516-byte and the largest frames as well. This keeps the values of the 38-byte payload exactly as they are now.

The longer frames need more than a size check. The 516-byte payload is tested only for a total of 521 bytes, and a builder that wrote a zero high length byte would still produce a vector of that size. Since 516 is 0x0204, I expect 0x02 in bytes[1] and 0x04 in bytes[2]. The largest payload, 65530 bytes, is 0xFFFA, so its length bytes should be 0xFF and 0xFA. Both frames then go through expectFrame, which exercises the reading side with a length that does not fit in one byte.

At the other end is the status request, the five bytes 0x00, 0x00, 0x00, 0xC0, 0x71. The test pins what buildFrame emits, and reading those bytes back is a cheap addition. The expected result is command 0x00 and a payload of size zero, which is the case where an off-by-one in the header arithmetic is most likely to show.

Refusals need the same care. The table of bad buffers expects only that checkFrame returns nothing, so it cannot tell a length refusal from a CRC refusal. LinkFrame.h declares frameLengthFits for precisely this distinction: when the length fits, a refusal by checkFrame is the CRC's. I therefore give each Case a lengthFits value and compare it with the function's answer, next to the existing refusal check. Splitting the table into two tables would also work, but a column keeps each buffer and its expected reason on one line.

Two of the rows show the difference well. The buffer with a length of 39 needs 3 + 39 + 2 = 44 bytes and holds 43, so frameLengthFits must be false. The buffer with a flipped payload bit still has its original length, so frameLengthFits must be true while checkFrame refuses it. Under the present expectation both rows simply count as refused, and a fault that swapped the two reasons would go unnoticed.

The table samples only a few truncations: one missing CRC byte, two bytes and an empty buffer. The interesting boundaries lie at the header's end, inside the payload and between the two CRC bytes, and trying every prefix costs very little. For the 43-byte frame I walk sizes 0 to 42 and expect both functions to say no. I assert the size of 43 first, so that an empty result from buildFrame cannot turn the loop into a test that checks nothing.

Corruption deserves the same sweep. A CRC-16 with this kind of polynomial detects any single flipped bit in the data it covers, and a flip in a stored CRC byte makes the comparison fail directly. So each one-bit flip in the command, the payload or the CRC must be refused, with frameLengthFits still true. Each bit is flipped back before the next one, so only one error is present at a time.

I leave the two length bytes out of that sweep on purpose. Flipping a bit there changes where the CRC is looked for, so the refusal might come from either check, and the single-bit guarantee no longer applies to a frame whose extent has moved. An expectation there would rest on the particular bytes rather than on a property of the CRC. The row with a length of 39 still covers a length that claims too much.

All of this describes behaviour that the header already documents, so I expect no production code to need changing. The helper calls std::equal and names std::span directly, which is why I include algorithm and span rather than rely on other headers to bring them in. The size expectation for the largest frame also becomes an ASSERT_EQ, because the length bytes are indexed straight after it and a wrong size should stop the test there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,29 @@
 // storage, so the string must outlive the span.
 std::span<const uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A payload whose neighbouring bytes always differ, so a view that is shifted by a byte does not
+// compare equal.
+std::vector<uint8_t> patternPayload(std::size_t size) {
+    std::vector<uint8_t> payload(size);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(i * 7);
+    }
+    return payload;
+}
+
+// Expects the frame at the start of `buffer` to be accepted with exactly this command and payload.
+void expectFrame(const char* name, std::span<const uint8_t> buffer, uint8_t command,
+                 std::span<const uint8_t> payload) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(frameLengthFits(buffer));
+    const auto view = checkFrame(buffer);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->command, command);
+    EXPECT_EQ(view->payload.size(), payload.size());
+    EXPECT_TRUE(std::equal(view->payload.begin(), view->payload.end(), payload.begin(),
+                           payload.end()));
 }
 
 // An empty span gives 0xFFFF, and so does the pointer overload with a length of zero or below, so
@@ -44,6 +69,7 @@
     const BuiltFrame f = buildFrame(0x00, {});
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(f.bytes, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xC0, 0x71}));
+    expectFrame("status request", f.bytes, 0x00, {});
 }
 
 // An 18-byte payload gives 3 + 18 + 2 = 23 bytes; the length is stored high byte first, and the
@@ -59,15 +85,25 @@
     EXPECT_EQ(write.bytes[22], crc & 0xFF);
 
     EXPECT_EQ(buildFrame(0x00, std::vector<uint8_t>(38)).bytes.size(), 43u);
-    EXPECT_EQ(buildFrame(0xF1, std::vector<uint8_t>(516)).bytes.size(), 521u);
+    // 516 is 0x0204, so both length bytes are in use.
+    const std::vector<uint8_t> block = patternPayload(516);
+    const BuiltFrame longer = buildFrame(0xF1, block);
+    ASSERT_EQ(longer.bytes.size(), 521u);
+    EXPECT_EQ(longer.bytes[1], 0x02);
+    EXPECT_EQ(longer.bytes[2], 0x04);
+    expectFrame("two-byte length", longer.bytes, 0xF1, block);
 }
 
 // The largest payload fills a 65535-byte frame, so one byte more (65531) must come back as an
 // error naming that size, with no partial bytes.
 TEST(LinkFrame, OversizedPayloadIsRefusedNotTruncated) {
-    const BuiltFrame biggest = buildFrame(0xF1, std::vector<uint8_t>(kMaxFramePayload));
+    const std::vector<uint8_t> fullPayload = patternPayload(kMaxFramePayload);
+    const BuiltFrame biggest = buildFrame(0xF1, fullPayload);
     ASSERT_TRUE(biggest.ok());
-    EXPECT_EQ(biggest.bytes.size(), 65535u);
+    ASSERT_EQ(biggest.bytes.size(), 65535u);
+    EXPECT_EQ(biggest.bytes[1], 0xFF);
+    EXPECT_EQ(biggest.bytes[2], 0xFA);
+    expectFrame("largest payload", biggest.bytes, 0xF1, fullPayload);
 
     const BuiltFrame tooBig = buildFrame(0xF1, std::vector<uint8_t>(kMaxFramePayload + 1));
     EXPECT_FALSE(tooBig.ok());
@@ -76,26 +112,20 @@
 }
 
 TEST(LinkFrame, CheckAcceptsOnlyExactFrames) {
-    std::vector<uint8_t> payload(38);
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<uint8_t>(i * 7);
-    }
+    const std::vector<uint8_t> payload = patternPayload(38);
     const std::vector<uint8_t> good = buildFrame(0x80, payload).bytes;
-
-    auto view = checkFrame(good);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->command, 0x80);
-    EXPECT_TRUE(std::equal(view->payload.begin(), view->payload.end(), payload.begin()));
+    expectFrame("exact frame", good, 0x80, payload);
 
     // Trailing bytes after the frame (the rest of a report) are allowed.
     std::vector<uint8_t> padded = good;
     // Zero padding past the CRC is ignored because the length field, not the buffer size, marks
     // where the frame ends.
     padded.resize(58, 0);
-    EXPECT_TRUE(checkFrame(padded));
+    expectFrame("padded frame", padded, 0x80, payload);
 
     struct Case {
         const char* name;
+        bool lengthFits; // true when only the CRC can be the reason for the refusal
         std::vector<uint8_t> bytes;
     };
     std::vector<uint8_t> swapped = good;
@@ -107,16 +137,47 @@
     // A length of 39 needs 3 + 39 + 2 = 44 bytes, one more than the 43 present.
     longLength[2] = 39; // claims one more payload byte than the buffer has CRC room for
     const Case bad[] = {
-        {"swapped CRC bytes", swapped},
-        {"flipped payload bit", flipped},
-        {"length past the buffer", longLength},
-        {"missing last CRC byte", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-        {"shorter than a header", {0x00, 0x00}},
-        {"empty", {}},
+        {"swapped CRC bytes", true, swapped},
+        {"flipped payload bit", true, flipped},
+        {"length past the buffer", false, longLength},
+        {"missing last CRC byte", false, std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"shorter than a header", false, {0x00, 0x00}},
+        {"empty", false, {}},
     };
-    // Each malformed buffer must be refused, and the case name labels any failure.
+    // Each malformed buffer must be refused for the stated reason, and the case name labels any
+    // failure.
     for (const Case& c : bad) {
+        EXPECT_EQ(frameLengthFits(c.bytes), c.lengthFits) << c.name;
         EXPECT_FALSE(checkFrame(c.bytes)) << c.name;
+    }
+}
+
+// A cut in the header, the payload or the CRC always leaves the frame incomplete.
+TEST(LinkFrame, EveryTruncationFailsTheLengthCheck) {
+    const std::vector<uint8_t> good = buildFrame(0x80, patternPayload(38)).bytes;
+    ASSERT_EQ(good.size(), 43u);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const auto prefix = std::span<const uint8_t>(good).first(size);
+        EXPECT_FALSE(frameLengthFits(prefix)) << size << " bytes";
+        EXPECT_FALSE(checkFrame(prefix)) << size << " bytes";
+    }
+}
+
+// The length bytes (1 and 2) are left out because a flip there moves the end of the frame.
+TEST(LinkFrame, SingleBitFlipsOutsideTheLengthFailTheCrc) {
+    std::vector<uint8_t> frame = buildFrame(0x80, patternPayload(38)).bytes;
+    ASSERT_EQ(frame.size(), 43u);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (i == 1 || i == 2) {
+            continue;
+        }
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1u << bit);
+            frame[i] ^= mask;
+            EXPECT_TRUE(frameLengthFits(frame)) << "byte " << i << ", bit " << bit;
+            EXPECT_FALSE(checkFrame(frame)) << "byte " << i << ", bit " << bit;
+            frame[i] ^= mask;
+        }
     }
 }
 
